The AVI audit says nothing about bytes that belong to no chunk. Data behind the last RIFF chunk, a file that is not RIFF at all, and a few stray bytes at the end of a RIFF chunk should each be reported with their position, so that the cause of a broken film is clear.

The outer loop of `audit_avi` runs only while a full 12-byte head fits and the bytes at `riff` read "RIFF". When either condition fails, the loop simply ends, whether `riff` has reached the end of the file or not. The inner loop behaves alike: it stops once fewer than 8 bytes remain before `end`, and nobody looks at what remains. The user then sees either nothing or only the message about a missing index, which is a consequence and not the cause.

Take a RIFF chunk at byte 0 with size field 100, so `end` is 108, followed by 20 bytes of other data. Today `riff` becomes 108, the loop ends and those bytes go unmentioned. I want "byte 108: the bytes behind the last RIFF chunk are not a RIFF chunk". If the same RIFF chunk holds one inner chunk at byte 12 with size 84, `at` moves to 104 and 4 bytes are left, again in silence. That should give "byte 104: the RIFF chunk ends within the head of a chunk".

I let the outer loop run while `riff` is before the end of the file and test the head inside its body. The reason for stopping is then known where the loop stops, and I can tell three cases apart: a head cut short, a file that does not start with RIFF, and foreign bytes behind a RIFF chunk. Repeating the conditions after the loop would also work, but it would separate the message from the decision. For the inner loop, `at` has to outlive the loop, so its declaration moves in front.

Some cases must not gain a message. A RIFF chunk that runs past the end of the file already has one, so the leftover check requires `end <= file.size()`, and `riff` then lies behind the file anyway. A missing pad byte after an odd `end` puts `riff` one past the size, which stays silent. An empty file never enters the loop and still gets only the index message. Tests should pin down both examples, a file without RIFF at byte 0, and a truncated RIFF chunk. The command that prints these audits will probably show the additional messages without further work.

@@ -59,12 +59,21 @@
     found.push_back(formatted("byte %llu: ", static_cast<unsigned long long>(place)) + rule);
   };
   uint64_t riff = 0;
-  while (riff + list_head <= file.size() && file.at(riff, 4) == "RIFF") {
+  while (riff < file.size()) {
+    const bool is_riff = file.at(riff, 4) == "RIFF";
+    // Whatever stops the walk before the end of the file is told, as nothing behind it is looked at.
+    if (!is_riff || riff + list_head > file.size()) {
+      tell(riff, is_riff     ? "the file ends within the first 12 bytes of a RIFF chunk"
+                 : riff == 0 ? "the file does not start with a RIFF chunk"
+                             : "the bytes behind the last RIFF chunk are not a RIFF chunk");
+      break;
+    }
     // The size field counts the bytes behind the 8-byte head: size 100 at byte 0 ends the chunk at
     // byte 108.
     const uint64_t end = riff + chunk_head + little_endian(file.at(riff + 4, 4));
     if (end > file.size()) tell(riff + 4, "the RIFF chunk ends behind the end of the file");
-    for (uint64_t at = riff + list_head; at + chunk_head <= std::min(end, file.size());) {
+    uint64_t at = riff + list_head;
+    while (at + chunk_head <= std::min(end, file.size())) {
       const uint64_t size = little_endian(file.at(at + 4, 4));
       has_index |= file.at(at, 4) == "idx1";
       // The list of streams may hold an index of indexes.
@@ -74,6 +83,9 @@
       // A chunk of odd size is followed by one pad byte: size 5 moves on by 8 + 5 + 1 = 14.
       at += chunk_head + size + size % 2;
     }
+    // One to seven bytes may be left, too few for a chunk. A RIFF chunk that the end of the file cuts
+    // off has its message already.
+    if (at < end && end <= file.size()) tell(at, "the RIFF chunk ends within the head of a chunk");
     riff = end + end % 2;
   }
   if (!has_index) tell(file.size(), "there is no index of the frames");
